The stream owner used in the TLS tests always consumes everything that is buffered before it asks for more. Real protocol parsers take a few bytes at a time and leave the rest waiting. We want that style of reading covered: when the server ends its data with or without a close notification, when the connection stays open and silent after the last byte, and across successive echo round trips of different sizes. Every byte must arrive in order, with the same ending as today. A reply that comes up short should be reported without the content check running past the received data.

The `Owner` handler is the ordinary reader of an established stream in these tests. Its `readable` loops on `check(1, false)`, sets `n` to `nUnread()`, and then takes all `n` bytes, so each pass empties the current buffer. The stream therefore only ever meets a reader of this type at buffer boundaries. A parser that reads a short header, commits it and comes back for the body behaves differently, and `Owner` has no way to imitate it.

The difference matters because of how `SslIo` is built. Its header says that plaintext passes through a bounded pipe, with `PipeLimit` at 10240 bytes and `PipeBufSize` at 2048, and that decryption stops while the pipe is full. A reader that checkpoints a few bytes frees room in small steps, and the engine has to resume at the right moment. If it resumes too late while the server has nothing more to send, no new notification comes and the reader waits for good.

I give `Owner` a `bite` member, the most it takes in one pass, where 0 keeps the present behaviour. In `readable` the value from `nUnread()` is lowered to `bite` when `bite` is positive. The statements after it already work with `n`, so storing the bytes and calling `check` follow the smaller size without further work. Tests that leave `bite` alone read exactly as they do now.

A full pipe buffer shows the effect. With 2048 bytes unread, the present loop sets `n` to 2048 and consumes them in one pass. With `bite` at 7, the loop makes 292 passes of 7 bytes, which is 2044 bytes, and then one pass of 4, because `nUnread()` is then below the limit. With `bite` at 2047, it takes 2047 bytes and then a single byte. The following `check(1, false)` asks for the next buffer in each case, so the loop still ends only when nothing more can be had.

I considered a separate handler class for small reads. It would have to repeat the catch clauses, the record of how the stream ended and the shutdown inside the handler, all of which `Owner` already has. A single limit on `n` is less code, and it leaves both styles of reading under the same expectations. I also considered stopping after one piece and waiting for the next notification, but `readable` is announced when bytes can be read, and I would be testing an assumption about repeated notifications instead of the stream's delivery.

The test for the end of the server's data is the first place to use the limit. It already crosses an early and a late reader with a server that sends a close notification and one that does not. I add a loop over `bite` values 0 and 7 around these, which makes eight combinations instead of four. The expectations stay as they are: the full body, `ended` only for the proper close, and the truncation error for the abrupt one. The failure trace also names the small pieces, so a failing combination can be told apart.

An ending alone cannot expose a lost wake-up, because the end of the transport is itself an event that can set a stuck reader going again. So I add a test in which the server replies with 100000 bytes and keeps the connection open. The reader must reach the last byte without any such help. It runs with pieces of 1, 7 and `PipeBufSize - 1` bytes; the last size leaves one byte behind in a full buffer, which a multiple of the buffer size would not do.

The second new test uses the echo server over one connection. Each round sends its bytes only after the previous answer has come back whole, so bytes left behind in one round stop that round and are not hidden by the next one. The sizes are 1, `PipeBufSize`, `PipeLimit` and `2 * MaxRecordPlain + 1`, which is 32769 bytes and so needs at least three records. The content continues counting from the bytes already received, which also reveals reordering or duplication between rounds.

All of these tests compare content with the same pattern, in which each byte equals its index modulo 256. That loop is already written out twice, once over `owner.got` and once over `reader.got`, and two more copies would be hard to justify. I move it into `expectCountingBytes`, which reports the first wrong index and returns, as the present loops do by breaking. The reported source line is then the helper's, but the traces around the calls still identify the case.

The shared form also corrects a weakness in the loop over `owner.got`. It runs to `body`, while the size before it is checked with `EXPECT_EQ`, which does not stop the test. Suppose 99840 bytes arrive instead of 100000. Index 99840 reads the string's terminator, which is 0, and the expected value `99840 & 255` is also 0, so the loop moves on to index 99841, beyond the valid range. The helper stops at index 99839, and the size expectation still reports the shortfall.

For `reader.got` this cannot happen, because an `ASSERT_EQ` on the size stands directly before the loop. There the replacement is purely a matter of sharing the check. In every place the size comparison has to remain next to the helper call, since the helper judges only what has arrived and would accept an empty string.

The cost is moderate: four more runs of the ending test and four further server starts for the new tests. The single-byte case makes 100000 passes through `readable`'s loop, which is small work beside starting a Python process. The new waits also finish when `error` is set, so a failed stream is reported by the size check that follows instead of after the full time limit.

@@ -47,6 +47,7 @@
 struct Owner : io::IoHandler {
   std::string got;
   bool keep = true;
+  int bite = 0;                // the most taken at a time (0: all that is buffered)
   uint64_t count = 0;
   std::function<void(const uint8_t*, int)> check;
   bool ended = false;          // end of stream
@@ -60,6 +61,7 @@
     try {
       while (in->check(1, false)) {
         int n = in->nUnread();
+        if (bite > 0) n = std::min(n, bite);
         if (keep) got.append((const char*)in->getPtr(), (size_t)n);
         if (check) check(in->getPtr(), n);
         count += (uint64_t)n;
@@ -79,6 +81,15 @@
   }
   void shutdownComplete(io::Io*) override { closedCalls++; }
 };
+
+// Every byte received is its index modulo 256; the caller checks the size.
+void expectCountingBytes(const std::string& got) {
+  for (size_t i = 0; i < got.size(); i++)
+    if ((uint8_t)got[i] != (uint8_t)(i & 255)) {
+      ADD_FAILURE() << "byte " << i;
+      return;
+    }
+}
 
 void send(io::Io* io, const std::string& text) {
   io->getOutStream()->writeBytes(text.data(), (int)text.size());
@@ -334,10 +345,13 @@
   const int body = 100000;
   // An owner that reads as data arrives meets the end while decrypting on
   // the transport's notification; one that reads only after the server has
-  // gone meets it while decrypting into the room it makes.
+  // gone meets it while decrypting into the room it makes. Both meet it
+  // after the last byte, also when they take only a few bytes at a time.
+  for (int bite : {0, 7})
   for (bool late : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.close) + (late ? ", read late" : ""));
+    SCOPED_TRACE(std::string(c.close) + (late ? ", read late" : "") +
+                 (bite ? ", small pieces" : ""));
     auto server = ssltest::startPythonServer(
       pkiDir(), "leaf", {"--mode", "reply", "--bytes", std::to_string(body), "--close", c.close});
     connect(server->port, "localhost");
@@ -348,6 +362,7 @@
       void readable(io::Io*) override {}
     } idle;
     owner.shutdownAtEnd = late;
+    owner.bite = bite;
     io->setHandler(late ? static_cast<io::IoHandler*>(&idle) : &owner, true);
     send(io, "GET\n");
     if (late) {
@@ -361,11 +376,7 @@
     EXPECT_EQ((size_t)body, owner.got.size());
     EXPECT_EQ(c.ended, owner.ended);
     EXPECT_EQ(c.error, owner.error);
-    for (int i = 0; i < body; i++)
-      if ((uint8_t)owner.got[(size_t)i] != (uint8_t)(i & 255)) {
-        ADD_FAILURE() << "byte " << i;
-        break;
-      }
+    expectCountingBytes(owner.got);
     if (!late) io->shutdown(true, true);
     ASSERT_TRUE(runFor([&] { return owner.closedCalls > 0; }));
     EXPECT_EQ(1, owner.closedCalls);
@@ -431,11 +442,7 @@
       return reader.ended || !reader.error.empty() || (keep && reader.got.size() >= (size_t)body);
     })) << reader.got.size();
     ASSERT_EQ((size_t)body, reader.got.size());
-    for (int i = 0; i < body; i++)
-      if ((uint8_t)reader.got[(size_t)i] != (uint8_t)(i & 255)) {
-        ADD_FAILURE() << "byte " << i;
-        break;
-      }
+    expectCountingBytes(reader.got);
     EXPECT_EQ(!strcmp(close, "notify"), reader.ended);
     EXPECT_EQ(!strcmp(close, "abrupt") ? "SSL Error: Underlying stream truncated" : "",
               reader.error);
@@ -444,6 +451,56 @@
     io->shutdown(true, true);
     ASSERT_TRUE(runFor([&] { return reader.closedCalls > 0; }));
   }
+}
+
+// The server sends nothing after its last byte and keeps the connection
+// open: no further notification makes up for bytes left behind.
+TEST_F(TlsTest, SmallPiecesReachTheLastByteOfAnOpenConnection) {
+  const int body = 100000;
+  for (int bite : {1, 7, (int)ssl::SslIo::PipeBufSize - 1}) {
+    SCOPED_TRACE(bite);
+    auto server = ssltest::startPythonServer(
+      pkiDir(), "leaf", {"--mode", "reply", "--bytes", std::to_string(body), "--close", "keep"});
+    connect(server->port, "localhost");
+    ASSERT_NE(nullptr, out->io) << out->failure;
+    io::Io* io = out->take();
+    Owner owner;
+    owner.bite = bite;
+    io->setHandler(&owner, true);
+    send(io, "GET\n");
+    ASSERT_TRUE(runFor([&] { return owner.got.size() >= (size_t)body || !owner.error.empty(); }))
+      << owner.got.size();
+    EXPECT_EQ((size_t)body, owner.got.size());
+    EXPECT_FALSE(owner.ended);
+    EXPECT_EQ("", owner.error);
+    expectCountingBytes(owner.got);
+    io->shutdown(true, true);
+    ASSERT_TRUE(runFor([&] { return owner.closedCalls > 0; }));
+  }
+}
+
+// Each round starts when the one before has come back whole.
+TEST_F(TlsTest, SmallPiecesAcrossRoundTrips) {
+  auto server = ssltest::startPythonServer(pkiDir(), "leaf", {"--mode", "echo"});
+  connect(server->port, "localhost");
+  ASSERT_NE(nullptr, out->io) << out->failure;
+  io::Io* io = out->take();
+  Owner owner;
+  owner.bite = 7;
+  io->setHandler(&owner, true);
+  for (int size : {1, (int)ssl::SslIo::PipeBufSize, (int)ssl::SslIo::PipeLimit,
+                   2 * (int)ssl::SslIo::MaxRecordPlain + 1}) {
+    SCOPED_TRACE(size);
+    const size_t want = owner.got.size() + (size_t)size;
+    std::string text;
+    for (size_t i = owner.got.size(); i < want; i++) text += (char)(i & 255);
+    send(io, text);
+    ASSERT_TRUE(runFor([&] { return owner.got.size() >= want || !owner.error.empty(); }))
+      << owner.got.size();
+    ASSERT_EQ(want, owner.got.size()) << owner.error;
+  }
+  expectCountingBytes(owner.got);
+  io->shutdown(true, false);
 }
 
 // ------------------------------------------------------------ connector
